When an RTF font table entry has no \fcharset, its font takes the charset of the file's ANSI code page, or none at all, even if its name states the script, as "Arial CE", "Arial CYR" or "Arial (Hebrew)" do. Text in such a font can then be read in the wrong code page. Please let the usual script endings of font names (CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic, Thai, Vietnamese in parentheses) decide the charset, in any letter case. An explicit \fcharset must still win, font names must stay as written, and Mac Roman files must keep today's result.

ReadFontTable settles the charset of each entry after the whole table has been read. If the entry gave \fcharset, info.Charset holds that value and is used. Otherwise the entry gets defaultCharset, which comes from CodePageToCharset(AnsiCodePage), or is kUndefined when the file named no code page. The entry's name is passed to FontIndexOf along with that charset, but the name has no say in choosing it.

That loses information, because a family of well-known font names carries the script at the end: "Arial CE" is the Central European face, "Arial CYR" the Cyrillic one and "Arial (Hebrew)" the Hebrew one. A writer that relies on such a name and leaves out \fcharset has still said which charset it means. The reader picks a code page for 8-bit text from the font, so the wrong charset probably turns into wrong letters, not just a different face.

Take a file with \ansicpg1252 and the entry {\f1\fswiss Arial CE;}. At present info.Charset is kUndefined, so the font gets the charset of code page 1252, which is 0. The byte B3 is then a superscript three in code page 1252, although it is the Polish l with stroke in 1250. With the ending taken into account, the charset passed to FontIndexOf is 238, whose code page is 1250. A second case is {\f2 Arial CYR;} in a file without \ansicpg: today FontIndexOf receives kUndefined, and afterwards it receives 204.

The decision belongs in ReadFontTable and not in ReadFontEntry. At that point the name is complete and TrimName has already run on it, so the comparison sees the real end of the name. It is also certain by then whether \fcharset occurred, whereas inside the entry the word may still follow. The three sources then form a simple order: the explicit charset first, the name's ending second, the file's code page last. ReadFontEntry keeps its behaviour, and only its comment needs to say that an entry without the word leaves the charset undefined for ReadFontTable.

I considered cutting the ending off as well, so that "Arial CE" would register as "Arial" with charset 238. That would change the name the document carries, and a user who saves the file would probably find the font renamed. The font manager has its own ways to resolve a face that is not installed, such as the substitute table and shorter names, so the name can stay exactly as the file wrote it. Only the charset handed to FontIndexOf changes. The info stored in Fonts also keeps its undefined Charset, just as it does today when the default is used.

The endings go in a small table of nine pairs in the anonymous namespace: 238 for CE, 204 for Cyr, 161 for Greek, 162 for Tur, 186 for Baltic, and 177, 178, 222 and 163 for the parenthesised Hebrew, Arabic, Thai and Vietnamese. Each text includes its leading blank, so a name like "Resource" does not match the CE ending by accident. None of the nine is the end of another, so the order of the table has no effect on the result.

Letter case varies between writers: "Arial Cyr" and "Arial CYR" both occur as spellings. I therefore fold A to Z of the name to lower case while comparing and keep the table in lower case. Folding only those letters avoids a locale-dependent library call, and bytes above 127 are left alone, so they cannot match an ASCII ending. A name must also be longer than the ending itself. That means a font simply called "CE" keeps the default, because there is no face name in front of a blank.

Mac Roman files need an exception. The flag rfMacCharset says that 8-bit text is Mac Roman, and the program converts such text into Windows-1252. If the name then assigned charset 238, the converted bytes would probably be interpreted in code page 1250, making matters worse. So when that flag is set the endings are not consulted and the entry falls through to defaultCharset as it does now. The flag should already be set by the time the font table is read, since \mac belongs to the file's head.

The remaining risk is a font whose name happens to end in one of these words without meaning the charset, such as a decorative face ending in " Greek". Such an entry without \fcharset will now register under the Greek charset. I accept that, because the blank and the whole-word ending already make it rare, and a file that gives \fcharset is unaffected.

A test should read small font tables and look at the charset of the resulting font. It should cover "Arial CE" under \ansicpg1252 giving 238, "Arial CYR" without a code page giving 204, and "Arial (Hebrew)" giving 177. It should also check that \fcharset0 with "Arial CE" stays 0, that plain "Arial" still takes the file's charset, that "CE" alone does too, and that a \mac file ignores the ending. One check should confirm that the registered name is still "Arial CE".

@@ -1,6 +1,7 @@
 // The destination dispatch of the RTF reader and the destinations that build the document's
 // tables and information: font and colour tables.
 #include <algorithm>
+#include <string_view>
 
 #include "core/CodePages.h"
 #include "core/FontManager.h"
@@ -24,6 +25,45 @@
     if (c > 13 && c != ' ' && c != ';') break;
     name.pop_back();
   }
+}
+
+// An ending by which a font name states its script, and the charset it stands for.
+struct TNameEnding {
+  std::string_view Text;  // in lower case, with the blank that parts it from the face name
+  int32_t Charset;
+};
+
+constexpr TNameEnding kNameEndings[] = {
+    {" ce", 238},  // Central European
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (thai)", 222},
+    {" (vietnamese)", 163},
+};
+
+// Whether name ends with ending, the letters A to Z compared without case. A name that is nothing
+// but the ending does not count: no face name stands before it.
+bool HasNameEnding(const AnsiString& name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// The charset that the end of a trimmed font name states ("Arial CE" gives 238); kUndefined when
+// it states none.
+int32_t CharsetOfNameEnding(const AnsiString& name) {
+  for (const TNameEnding& ending : kNameEndings)
+    if (HasNameEnding(name, ending.Text)) return ending.Charset;
+  return kUndefined;
 }
 
 // The kind of face a family word of a font entry gives (\froman, \fswiss ...), and its pitch
@@ -83,14 +123,18 @@
       read.push_back(ReadFontEntry(false));
     }
   }
-  // A font without \fcharset takes the charset of the file's ANSI code page, and stays undefined
-  // when the file named none.
+  // A font without \fcharset takes the charset its name states ("Arial CE"), else that of the
+  // file's ANSI code page, and stays undefined when the file named none.
   const int32_t defaultCharset = AnsiCodePage != 0 ? CodePageToCharset(AnsiCodePage) : kUndefined;
+  // The 8-bit text of a Mac Roman file is converted to Windows-1252, whatever the font's name says.
+  const bool useNameEndings = (Flags & rfMacCharset) == 0;
   bool first = true;
   for (TDocFontInfo& info : read) {
     TrimName(info.Name);
     if (info.Name.empty()) continue;
-    const int32_t charset = info.Charset != kUndefined ? info.Charset : defaultCharset;
+    int32_t charset = info.Charset;
+    if (charset == kUndefined && useNameEndings) charset = CharsetOfNameEnding(info.Name);
+    if (charset == kUndefined) charset = defaultCharset;
     info.FontIndex = FontIndexOf(info.Name, charset);
     if (FontManager != nullptr) FontManager->NoteFaceKind(info.FontIndex, info.PitchAndFamily);
     Fonts.push_back(info);
@@ -132,8 +176,9 @@
       if (IsAsciiLetter(At(1))) {
         Advance(1);
         const int index = ScanWord();
-        // Charset 77 is stored as 0, any other as written. Every word except \f and \fcharset goes
-        // to NoteFaceKind, which ignores those it does not know.
+        // Charset 77 is stored as 0, any other as written; without \fcharset it stays undefined,
+        // and ReadFontTable settles it once the name is complete. Every word except \f and
+        // \fcharset goes to NoteFaceKind, which ignores those it does not know.
         if (index == rw_f) info.Number = Param();
         else if (index == rw_fcharset) info.Charset = Param() == 77 ? 0 : Param();
         else NoteFaceKind(index, Param(), info.PitchAndFamily);
